When a forked test child cannot finish its setup, it exits with CHILD_SETUP_FAILED and says nothing. A refused file size limit, a refused change of user, a missing working directory and a missing program all look the same. A child whose work throws exits with CHILD_THREW, and the exception's message is lost.

Have such a child write one line to its standard error before it exits, naming the step that failed and the system's reason, or the exception's message. For a started program, that line should reach the caller with the program's output. Exit statuses must stay as they are.

A child that fails during setup reports a single number. SetUpChild returns false from a failed signal, getrlimit, setrlimit, setgroups, setgid or setuid. StartProgram adds up to three dup2 calls, a chdir, an access check and the execv. Each of these failures becomes CHILD_SETUP_FAILED, which is 126. At the moment of failure errno holds the exact reason, and the child exits without passing it on.

The work itself has a similar gap. RunChildBody catches everything with an empty catch (...) block, so iStatus stays at CHILD_THREW, which is 125, and the exception's text is dropped. Somebody reading a failed test sees 125 where 0 was expected and has to rerun the work outside the child to learn what it threw.

The exit status cannot carry more detail. Only 8 bits of it reach the parent, the low values belong to the work, and the values from 128 up report signals. Splitting 126 into several codes would also break callers that compare with CHILD_SETUP_FAILED. I therefore leave the status alone and let the child write the explanation as text.

Standard error is the right place for that text. In StartProgram the child puts both standard output and standard error on the pipe that the caller reads, so a line written after that redirection arrives together with the program's output. In a child that only runs a function, standard error is whatever the parent had, which is normally where the test's own messages go. Neither case needs a new parameter or a new field in ChildOptions.

A separate pipe for failures, closed on exec, would keep the text out of the program's output. It would also need a new way to hand the text to callers, and the declarations they compile against offer none. The line only appears when the program has not started, so it never mixes with anything the program itself writes.

The line has a fixed shape: the word child, the step, the reason, and then the subject of the step, separated by colons. I put the subject last because it may be a long path. WriteChildLine formats into a buffer of 1024 bytes, and an overlong line loses its tail. With this order the step and the reason survive, and only the end of the path or of the exception's message is cut. In that case the last byte kept becomes a newline, so the output still ends a line.

I build the line on the stack and send it with one write call instead of going through stdio. The comment in StartProgram says that everything the child needs is made before the fork, and a stack buffer respects that intent. It also leaves any output that the parent had buffered before the fork untouched. A single short write to a pipe arrives in one piece, so lines from two children do not interleave there.

The extra write must not change the status. If the caller has already closed its read end of the pipe, writing would raise SIGPIPE and the child would end by a signal instead of with 126. WriteChildLine therefore ignores SIGPIPE first. That is safe because it is called only in a child that is about to exit, so no later work or executed program inherits the setting. If the write fails, the child still exits with the same code.

Take StartProgram with aArgv holding "./missing", strDir "/tmp" and default options. Today the redirection, the setup and the chdir succeed, access fails with ENOENT, and the child exits with 126 after writing nothing, so the caller reads an empty stream. With the change the status is still 126, and in the C locale the stream holds "child: access: No such file or directory: ./missing" and a newline. If strDir is "/tmp/gone" and does not exist, the line names chdir and that path instead.

For the other kind of failure, take a function that throws std::runtime_error("disk full"). Today the child exits with 125 and prints nothing. Afterwards it exits with 125 and writes "child: threw: std::exception: disk full" to standard error. A thrown value that does not derive from std::exception, such as an int, has no text to show, so its line says "unknown type" and "no message". The catch (...) block has to stay for that case.

The setup conditions need some reshaping so that each step can be named. The test that joins setgroups, setgid and setuid with || cannot tell which call failed, so I split it into three checks in the same order: groups, gid, then uid. The order matters, because after setuid the process can no longer change the other two. SetupStepFailed returns false, which lets each check remain a single return statement.

The long condition in StartProgram gets the same treatment, and its order also stays: redirection, SetUpChild, chdir, access, execv. A small DupOnto helper covers the three dup2 calls, since they differ only in descriptor and name. One detail follows from the order: if the dup2 onto standard error itself fails, the line goes to the standard error inherited from the parent. That is still a useful place for it.

errno has to be read before anything else can overwrite it. SetupStepFailed passes it to std::strerror while evaluating the arguments, before WriteChildLine calls signal or snprintf. Callers should notice one difference: RunProgram returns all that the child wrote, so its output for a failed setup now contains this line. A test that expects empty output together with 126 would have to change, though I think that is unlikely, and it still has to be checked.

A test should pin down the status and the text together. Running a missing program should give CHILD_SETUP_FAILED and output that contains "access" and the program's name, and a missing working directory should give "chdir" and its path. A program path longer than the buffer should still give 126 and a line of 1023 bytes that ends in a newline. A program that starts normally should show no such line. The system's wording varies with the platform and the locale, so the test should compare the step and the subject and leave the reason alone.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -24,6 +26,35 @@
 #include "tests/support/files.h"
 
 static constexpr uid_t NOBODY = 65534;
+
+// Writes one line on standard error that tells why a child is about to exit without having done
+// its work. For a started program that is the pipe its caller reads. Only for a child that exits
+// next: SIGPIPE stays ignored afterwards.
+static void WriteChildLine(const char* pszStep, const char* pszReason, const char* pszSubject) {
+    // A reader that has gone away must not turn the exit status into that of a signal.
+    ::signal(SIGPIPE, SIG_IGN);
+    // Built on the stack and sent in one write, past the buffers copied from the parent. The
+    // subject, often a path, comes last so that an overlong line loses only its tail.
+    char szLine[1024];
+    const int iLen = std::snprintf(szLine, sizeof(szLine), "child: %s: %s: %s\n", pszStep,
+                                   pszReason, pszSubject);
+    if (iLen <= 0) return;
+    size_t uiLen = static_cast<size_t>(iLen);
+    if (uiLen >= sizeof(szLine)) {
+        // snprintf returns the length it needed; what fitted is kept and still ends the line.
+        uiLen = sizeof(szLine) - 1;
+        szLine[uiLen - 1] = '\n';
+    }
+    // A failed write changes nothing: the exit status still reports the failure.
+    [[maybe_unused]] const ssize_t iWritten = ::write(STDERR_FILENO, szLine, uiLen);
+}
+
+// Reports a failed step of a child's setup with the reason in errno. Always false, for the
+// caller to return.
+static bool SetupStepFailed(const char* pszStep, const char* pszSubject) {
+    WriteChildLine(pszStep, std::strerror(errno), pszSubject);
+    return false;
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 // From the sanitizer runtime, whose headers the compiler does not always ship: the bytes of
@@ -142,23 +173,27 @@
 
 static bool SetUpChild(const ChildOptions& options) {
     // Steps run in order: the file limit, then privileges, then the watchdog alarm last, so setup
-    // time does not count against it. A watchdog of 0 arms no alarm. Any failed step returns
-    // false.
+    // time does not count against it. A watchdog of 0 arms no alarm. Any failed step is reported
+    // on standard error and returns false.
     if (options.llFileSizeLimit >= 0) {
-        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return false;
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return SetupStepFailed("signal", "SIGXFSZ");
         struct rlimit limit;
-        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return SetupStepFailed("getrlimit", "RLIMIT_FSIZE");
+        }
         // Only the soft limit is set and the hard one kept; a value above the hard limit makes
         // setrlimit fail and the child exit with CHILD_SETUP_FAILED.
         limit.rlim_cur = static_cast<rlim_t>(options.llFileSizeLimit);
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return SetupStepFailed("setrlimit", "RLIMIT_FSIZE");
+        }
     }
     if (options.bUnprivileged && ::geteuid() == 0) {
         // Groups and gid are dropped before the uid, because after setuid the process can no
         // longer change them. A non-root parent's child skips this and keeps its ids.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0) {
-            return false;
-        }
+        if (::setgroups(0, nullptr) != 0) return SetupStepFailed("setgroups", "no groups");
+        if (::setgid(NOBODY) != 0) return SetupStepFailed("setgid", "nobody");
+        if (::setuid(NOBODY) != 0) return SetupStepFailed("setuid", "nobody");
     }
     ::alarm(options.uiWatchdogSeconds);
     return true;
@@ -172,7 +207,11 @@
         // If fn throws, iStatus keeps CHILD_THREW. Masking matches what the parent would see
         // anyway, since only 8 bits of an exit status reach it: a result of 300 is reported as 44.
         iStatus = fn() & 0xFF;
+    } catch (const std::exception& error) {
+        // The status has no room for the message, so it goes to standard error.
+        WriteChildLine("threw", "std::exception", error.what());
     } catch (...) {
+        WriteChildLine("threw", "unknown type", "no message");
     }
     ::_exit(iStatus);
 }
@@ -254,6 +293,12 @@
     return tree;
 }
 
+// Makes iTarget, one of the child's standard streams, a copy of iFd; false, and reported under
+// the stream's name, iff that failed.
+static bool DupOnto(int iFd, int iTarget, const char* pszStream) {
+    return ::dup2(iFd, iTarget) >= 0 || SetupStepFailed("dup2", pszStream);
+}
+
 pid_t StartProgram(const std::vector<std::string>& aArgv, const std::string& strDir,
                    const ChildOptions& options, int* piOutput, int* piInput) {
     // Everything the child needs is made before the fork.
@@ -282,13 +327,24 @@
     if (pid == 0) {
         // SetUpChild runs after the redirection and before chdir. The access check turns a missing
         // or non-executable program into CHILD_SETUP_FAILED before exec is tried. The path is used
-        // as given, without a PATH search, and relative to strDir.
-        if (::dup2(aiOutput[1], STDOUT_FILENO) < 0 || ::dup2(aiOutput[1], STDERR_FILENO) < 0 ||
-            (piInput != nullptr && ::dup2(aiInput[0], STDIN_FILENO) < 0) || !SetUpChild(options) ||
-            ::chdir(strDir.c_str()) != 0 || ::access(apArgv[0], X_OK) != 0) {
-            ::_exit(CHILD_SETUP_FAILED);
-        }
-        ::execv(apArgv[0], apArgv.data());
+        // as given, without a PATH search, and relative to strDir. Once standard error is on the
+        // pipe, the line about a failed step reaches the caller as the child's output.
+        bool bReady =
+            DupOnto(aiOutput[1], STDOUT_FILENO, "standard output") &&
+            DupOnto(aiOutput[1], STDERR_FILENO, "standard error") &&
+            (piInput == nullptr || DupOnto(aiInput[0], STDIN_FILENO, "standard input")) &&
+            SetUpChild(options);
+        if (bReady && ::chdir(strDir.c_str()) != 0) {
+            bReady = SetupStepFailed("chdir", strDir.c_str());
+        }
+        if (bReady && ::access(apArgv[0], X_OK) != 0) {
+            bReady = SetupStepFailed("access", apArgv[0]);
+        }
+        if (bReady) {
+            ::execv(apArgv[0], apArgv.data());
+            // execv returns only when it has failed.
+            SetupStepFailed("execv", apArgv[0]);
+        }
         ::_exit(CHILD_SETUP_FAILED);
     }
     ::close(aiOutput[1]);
